The end-to-end robustness tests cover special files only through FIFOs given by name: one as a .3ds object, one as a chosen texture and one as a snapshot target. A FIFO reached through a symlink, a FIFO named .obj, and a folder in any of those three roles are not exercised, so a regression there could hang the program or replace something unnoticed. Please cover these cases. Also pin that an object still opens through a symlink to a regular file, so that refusing every link cannot pass for correct behaviour. The existing checks must stay.

The present FIFO test makes two pipes, `pipe.3ds` and `pipe.raw`, and runs the program once with each. The first run expects status 1 and the object error text. The second expects status 0 and the RAW error text, because a refused texture does not end the run. Both run under `timeout 20`, so a program that blocks on the pipe fails the status check instead of hanging the suite.

That leaves gaps in what a user can really hand over. Both pipes are passed by their own names, so nothing shows what happens when the path is a symlink that leads to a pipe. A check that looks at the link itself rather than at what it names would see a symlink, not a FIFO, and the later open could then wait for a writer. The present two cases would still pass with such a mistake.

The second gap is the extension. The only pipe used as an object is named .3ds, and the program reads .3ds and .asc with its own readers while other known extensions go through an importer. The declaration of `loadObjectImage` says that anything but a regular file is refused, whatever the extension, so a pipe named .obj should end in the same refusal. It deserves its own case, since the importer route is probably separate code after that check.

The third gap is folders. A folder differs from a pipe in that opening it for reading can succeed at once and only the read fails. It will not normally block, but it tests whether the program notices a failed read and reports it in its usual words. A folder can stand wherever a pipe can: as the object, as the texture and as the target of `shot`.

For the object and texture roles I want the same two checks for many names. Copying the run and its two expectations for each name would bury the list of cases, so I put each role in a small free function, `expectObjectRefused` and `expectTextureRefused`. Each one runs the program, checks the status and the exact message that the FIFO test checks today, and puts the name in front of the output on failure, so a broken case identifies itself. The second takes the object as a parameter because `sample` belongs to the fixture and is not reachable from a free function.

The FIFO test keeps its name and its two original cases. It now makes a pipe and a link to it for each of .3ds, .obj and .raw, then tries four names as objects and two as textures. `mkfifo` stays under `ASSERT_EQ`, because without the pipe the later checks would only be testing a missing file. The link targets are relative names, which resolve in the folder that holds the link, just as `link.png` already does in the snapshot test.

Take `link.raw` as an example. Today no run ever sees such a path, so a program that waited on it would leave the suite green. With the new lines the script is `dialog link.raw`, `key X`, `frames 1`, and the run must end with status 0 and print "Not an RAW 512X512 file or read error.". If the program waits instead, `timeout` ends it after 20 seconds with a status of its own, and the check for 0 fails.

Take `folder.obj` as a second example. Nothing in the present FIFO test creates a folder, so that input has no expected result at all. With the new lines it must give status 1 and "Not an 3d object file or read error.", exactly as `pipe.3ds` does today. I compare only that fixed sentence, not the system's reason that probably follows it, because the wording of the reason can vary between a pipe and a folder.

For snapshots I extend the existing test rather than write another. The script already shows that a refused `shot fifo.png` does not stop the following `shot link.png`, so a `shot folder.png` between them fits. The run already ends with status 1 because of the pipe, which means the status alone says nothing about the folder. I therefore check that the output names `folder.png` and that it is still a directory afterwards.

I leave out a snapshot through a link to a pipe. The comment on the snapshot test speaks of special files and of links separately, and the combination is something I would rather confirm in the writer before pinning it. The comment itself does need a small correction, since it mentions only special files and the test now holds a folder to the same rule.

All these refusals could be satisfied by a program that rejects every symlink, which would be a real loss for users. So one positive test belongs beside them: `link.3ds` points to the sample cube and `chain.3ds` points to `link.3ds`. Both must open with status 0, and `stats` must report "vertices 8 triangles 12", the counts that a cube has with two triangles per face. The source directory is probably an absolute path, because the program runs from the temporary folder and already finds the samples there, so the link resolves too.

No new include is needed, since `mkfifo`, the filesystem calls and `std::string` are already in use here. The cost is a handful of extra short headless runs, each of them under the same 20 second limit. Only the opening comment of the file needs adjusting besides, as it lists what the tests throw at the program and should now mention folders and links.

@@ -1,4 +1,4 @@
-// The real program against hostile inputs and targets: special files, page-boundary arrays.
+// The real program against hostile inputs and targets: special files, folders, links, page-boundary arrays.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -21,6 +21,25 @@
     const bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// Opens `name`, a path from `folder`, as the object file: the program must say that it is none
+// and end with status 1 (one that waits for it ends with the status of timeout instead).
+void expectObjectRefused(const fs::path& folder, const std::string& name) {
+    const ProgramRun run = runProgram("--headless --script - " + name, "frames 1\n", folder, "timeout 20");
+    EXPECT_EQ(run.status, 1) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("Not an 3d object file or read error."), std::string::npos)
+        << name << ": " << run.output;
+}
+
+// Chooses `name`, a path from `folder`, as the texture of `object` (already quoted for the
+// shell): the program must say that it is none and still run the script to its end.
+void expectTextureRefused(const fs::path& folder, const std::string& object, const std::string& name) {
+    const ProgramRun run = runProgram("--headless --script - " + object,
+                                      "dialog " + name + "\nkey X\nframes 1\n", folder, "timeout 20");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("Not an RAW 512X512 file or read error."), std::string::npos)
+        << name << ": " << run.output;
 }
 
 // 1024 vertices: their 12-byte arrays end exactly on a page boundary, so a 16-byte load of the
@@ -49,33 +68,55 @@
     EXPECT_NE(run.output.find("vertices"), std::string::npos) << run.output;
 }
 
-// A FIFO never blocks the program: neither as the object file nor as a chosen texture.
+// A FIFO never blocks the program: neither as the object file (with an extension of the
+// program's own readers or of the importer) nor as a chosen texture, by its name or by a symlink.
 TEST_F(EndToEnd, FifosAreRefusedWithoutWaiting) {
-    ASSERT_EQ(mkfifo((folder / "pipe.3ds").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder / "pipe.raw").c_str(), 0600), 0);
-    const ProgramRun object = runProgram("--headless --script - pipe.3ds", "frames 1\n", folder, "timeout 20");
-    EXPECT_EQ(object.status, 1) << object.output;
-    EXPECT_NE(object.output.find("Not an 3d object file or read error."), std::string::npos) << object.output;
-
-    const ProgramRun texture = runProgram("--headless --script - " + sample("cube.3ds"),
-                                          "dialog pipe.raw\nkey X\nframes 1\n", folder, "timeout 20");
-    EXPECT_EQ(texture.status, 0) << texture.output;
-    EXPECT_NE(texture.output.find("Not an RAW 512X512 file or read error."), std::string::npos) << texture.output;
+    for (const char* extension : {".3ds", ".obj", ".raw"}) {
+        const std::string fifo = std::string("pipe") + extension;
+        ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0);
+        fs::create_symlink(fifo, folder / (std::string("link") + extension));
+    }
+    for (const char* name : {"pipe.3ds", "pipe.obj", "link.3ds", "link.obj"}) expectObjectRefused(folder, name);
+    for (const char* name : {"pipe.raw", "link.raw"}) expectTextureRefused(folder, sample("cube.3ds"), name);
 }
 
-// A snapshot never replaces a special file, and through a symlink it replaces the file the link
-// names while the link stays.
+// A snapshot never replaces a special file or a folder, and through a symlink it replaces the
+// file the link names while the link stays.
 TEST_F(EndToEnd, SnapshotsKeepFifosAndFollowSymlinks) {
     ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder / "folder.png"));
     std::ofstream(folder / "real.png") << "old";
     fs::create_symlink("real.png", folder / "link.png");
     const ProgramRun run = runProgram("--headless --script - " + sample("cube.3ds"),
-                                      "frames 1\nshot fifo.png\nshot link.png\n", folder, "timeout 20");
+                                      "frames 1\nshot fifo.png\nshot folder.png\nshot link.png\n", folder, "timeout 20");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("fifo.png"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "fifo.png")));
+    EXPECT_NE(run.output.find("folder.png"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "folder.png")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.png")));
     EXPECT_TRUE(isPng(folder / "real.png"));
+}
+
+// A folder is refused like any other path that is no regular file, whatever its name ends in.
+TEST_F(EndToEnd, FoldersAreRefusedAsObjectsAndTextures) {
+    for (const char* name : {"folder.3ds", "folder.obj", "folder.raw"})
+        ASSERT_TRUE(fs::create_directory(folder / name));
+    for (const char* name : {"folder.3ds", "folder.obj"}) expectObjectRefused(folder, name);
+    expectTextureRefused(folder, sample("cube.3ds"), "folder.raw");
+}
+
+// A symlink is judged by what it leads to: one to a regular file, directly or through another
+// link, opens as the file itself does.
+TEST_F(EndToEnd, ObjectsOpenThroughSymlinks) {
+    fs::create_symlink(fs::path(OSTREVAN_SOURCE_DIR) / "samples" / "cube.3ds", folder / "link.3ds");
+    fs::create_symlink("link.3ds", folder / "chain.3ds");
+    for (const char* name : {"link.3ds", "chain.3ds"}) {
+        const ProgramRun run = runProgram(std::string("--headless --script - ") + name, "frames 1\nstats\n", folder,
+                                          "timeout 20");
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        EXPECT_NE(run.output.find("vertices 8 triangles 12"), std::string::npos) << name << ": " << run.output;
+    }
 }
 
 // Headless, the object comes from the command line or from dialog lines at the top of the
